The fuzz target for the whole-number conversion uses its input only as literal text. To test the 32-bit boundary, the fuzzer has to spell out a ten-digit number next to a limit by itself, and most mutations just give text that is refused. Each input should also exercise a well-formed number close to zero or to either 32-bit limit, with leading blanks, signs and leading zeros, plus a slightly damaged spelling of it. Whether such a number is in range should be judged by arithmetic. Stored inputs must still be checked as the texts they are today.

The target makes one `QString` from the whole input with `in.rest()` and runs its checks on that single text. The checks are thorough: acceptance is compared with an independent grammar, `StrToIntDef` has to agree, and an accepted value has to print back canonically. What is weak is the choice of texts. The conversion changes its answer between 2147483647 and 2147483648, and again between -2147483648 and -2147483649. A byte-level fuzzer reaches those places only by assembling ten suitable digits.

There is a second weakness in the same area. The range half of `expected` comes from `fits`, which compares digit strings by length and then alphabetically. That is a sound method, but it is the only judge of the limit. If I construct the number myself, I know its value as an `int64_t` and can decide by plain comparison whether it fits. The conversion and the textual rule are then both held against arithmetic.

I want to keep the existing checks as they are and apply them to more texts, so the body of the entry point becomes a helper, `checkReading`, which takes a text and returns whether it was accepted. The early exit for refused text then returns false, and the end returns true. The alternative is a separate, smaller set of assertions for constructed numbers, but that would duplicate the message check and the print-back check, or quietly omit them.

The constructed numbers come from `checkNearLimits`. It picks 0 or one of the two limits as a centre and adds an offset from -1000 to 1000. It then spells the number with up to three blanks or tabs, a minus or an optional plus, and up to twelve leading zeros. The result of `checkReading` must equal the arithmetic range test. Afterwards one stray character, such as a blank, a sign, a point or a zero, goes in at a position taken from the input, and the text is checked again. The second result is not compared with anything fixed, because an extra zero or leading blank can leave the text valid; the grammar inside `checkReading` decides.

The main constraint is the stored corpus, which the suite replays. Taking a mode byte from the front would be the obvious way to choose between text and number, but it would shift every stored text by one character and turn carefully chosen cases into different ones. Instead I create two `FuzzInput` objects over the same bytes. The first still yields the complete text, and the second feeds the construction. The price is a few more conversions per run, which is acceptable for functions this small.

As an example, take the fourteen bytes 00 02 03 E9 00 00 00 01 00 02 00 00 00 01. At present they are only a text that starts with a null character, which is refused, and the run ends there. With the new reading they are checked as that text first, and then they select the upper limit plus one, a plus sign and two zeros. This gives `+002147483648`, which must be refused with its exact message, and then `+ 002147483648`, which must be refused too. If E9 is E8, the number is 2147483647, so `+002147483647` must be accepted and print back as `2147483647`.

Reproducibility needs care. C++ does not fix the order in which the operands of an addition are evaluated, so the centre and the offset must be read in separate statements; otherwise the same stored input could mean different numbers under different compilers. Short inputs are harmless, because `byte()` returns 0 once the data is used up, so an empty input still builds a complete number. The arithmetic is done in 64 bits, so going past a limit or negating the lowest value cannot overflow.

The target is itself the test, so no separate one is needed. Small corpus entries that select each limit and its outer neighbour would be useful, since replay would then cover both boundaries without any fuzzing time. The opening comment also has to mention the second reading of the input.

@@ -3,10 +3,13 @@
 
 // The whole-number conversion: it accepts exactly blanks or tabs, an optional sign and
 // decimal digits within 32 bits; what it accepts prints back to an equal number, and
-// what it refuses raises exactly the message the pupil sees.
+// what it refuses raises exactly the message the pupil sees. The input is read as a text
+// and, from its start again, as the choice of a number near 0 or a 32-bit limit.
 
 #include "core/rtl.h"
 #include "fuzz_support.h"
+
+#include <limits>
 
 namespace {
 // The grammar, checked apart from the conversion: the value as a decimal text without
@@ -31,12 +34,9 @@
     const QString limit = QLatin1String(negative ? "2147483648" : "2147483647");
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const QString text = in.rest();
-
+// All properties for one text; returns whether the conversion accepted it.
+bool checkReading(const QString& text) {
     bool negative = false;
     QString digits;
     const bool expected = wholeNumber(text, negative, digits) && fits(negative, digits);
@@ -55,7 +55,7 @@
     FUZZ_CHECK(StrToIntDef(text, 1) == (accepted ? value : 1), "StrToIntDef for %s", shown(text).constData());
     FUZZ_CHECK(StrToIntDef(text, -7) == (accepted ? value : -7), "StrToIntDef for %s",
                shown(text).constData());
-    if (!accepted) return 0;
+    if (!accepted) return false;
 
     // Printed back: the same digits, a minus only for a negative value, and read again equal.
     const QString printed = IntToStr(value);
@@ -63,5 +63,42 @@
         (negative && digits != QLatin1String("0") ? QStringLiteral("-") : QString()) + digits;
     FUZZ_CHECK(printed == canonical, "%s printed as %s", shown(text).constData(), shown(printed).constData());
     FUZZ_CHECK(StrToInt(printed) == value, "%s does not read back", shown(printed).constData());
+    return true;
+}
+
+// A well-formed number at most 1000 away from 0 or from a 32-bit limit, then the same
+// text with one stray character. Each draw is a statement of its own, to fix the order.
+void checkNearLimits(FuzzInput& in) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t centres[] = {lowest, 0, highest};
+    const int64_t centre = centres[in.inRange(0, 2)];
+    const int64_t number = centre + in.inRange(-1000, 1000);
+
+    const QChar blank = QLatin1Char(in.byte() % 2 == 0 ? ' ' : '\t');
+    QString text(in.inRange(0, 3), blank);
+    if (number < 0)
+        text += QLatin1Char('-');
+    else if (in.byte() % 2 == 1)
+        text += QLatin1Char('+');
+    text += QString(in.inRange(0, 12), QLatin1Char('0'));
+    text += QString::number(number < 0 ? -number : number);
+    FUZZ_CHECK(checkReading(text) == (number >= lowest && number <= highest), "range of %s",
+               shown(text).constData());
+
+    // The text may still be a number afterwards; the grammar decides.
+    const char strays[] = " \t+-.,0x";
+    const QChar stray = QLatin1Char(strays[in.inRange(0, int(sizeof strays) - 2)]);
+    text.insert(in.inRange(0, int(text.size())), stray);
+    checkReading(text);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two readings of the same bytes, so that stored inputs keep their meaning as texts.
+    FuzzInput raw(data, size);
+    checkReading(raw.rest());
+    FuzzInput choices(data, size);
+    checkNearLimits(choices);
     return 0;
 }
